The player window's handlers identify things by bare number or by position. The click handler switches on button indexes 0 to 15. Double-clicking the playlist and closing the window press buttons 3 and 1 without saying which those are. The window's elements and the hover state are passed as long unnamed lists in which neighbours share a type, so a swapped pair would compile silently. Please make these places say which button, element or flag they mean, and let the compiler help catch a forgotten button. What each button does and the signals sent must stay the same.

The click handler is the centre of this file's behaviour, and today it is readable only to someone who knows the layout by heart. `imgControl_Click` switches on a raw `std::int16_t`, and the case labels are the numbers 0 to 11, 14 and 15. The body of each case shows what the button does, so the switch itself can be understood with some effort. The real trouble begins where the same numbers are used away from the switch.

There are two such places. `lstFiles_DblClick` calls `imgControl_Click(3)` and then `imgControl_Click(1)`, and the close handler calls `imgControl_Click(3)` when a track is playing. Nothing at those calls says that 3 is Stop and 1 is Play. A reader has to go back to the switch to learn it, and a typing mistake such as 2 for 3 would pause the track instead of stopping it, with no complaint from the compiler.

The second form of the same weakness is positional initialisation. `ElementsOf` fills a `zr::PlayerElements` with fifteen values in a row, and seven consecutive ones are labels: artist, length, position and the four elapsed-time digits. If someone exchanged `w.lblLengthA` and `w.lblPositionA`, the code would still compile, and the window would show the length where the position belongs. The `zr::HoverState` in `imgControl_MouseMove` has the same problem with three adjacent `bool` values for playing, muted and random mode.

I want one cure for both forms, which is to refer to everything by name. For the buttons I introduce a scoped enumeration, `ControlButton`, whose underlying type is `std::int16_t` and whose enumerators carry explicit values equal to the present indexes. For the two aggregates I use designated initialisers, so that each value stands next to the member it fills. The project already relies on C++20, since `ControlArray` has a `requires` clause, so designated initialisers need no new language level.

I write the enumerator values out, although they run from 0 to 15 without a gap and could be left implicit. The numbers are a contract with the layout and with callers: the keyboard code, for instance, passes 1 and 2 to `imgControl_Click` directly. With explicit values, someone who reorders the list for readability cannot renumber the buttons by accident.

The handler's signature stays as it is. `imgControl_Click` is called with plain integers from the media controls, from the keyboard handling and from the element array, and its declaration lives in a header that I do not want to touch. So the conversion happens inside, in the `switch` condition, by a `static_cast` from the index. In the other direction, a small `constexpr` function, `IndexOf`, turns a named button back into the index that the handler expects.

An alternative would be to reuse `ButtonFor` with `KeyCommand::Stop`, because the keyboard module already maps commands to indexes. That does not reach far enough: `KeyCommand` has no plain Play command, only a combined play-or-pause one, so the double-click would still need a bare 1. It would also make the window's own handlers depend on the keyboard's vocabulary, which is the wrong direction. A table of function pointers is another option, but the actions take different arguments, and the switch is already the clearest way to show that.

I also drop the `default` label. At present it covers 12 and 13, the end caps of the seek bar, and silently absorbs any other number. Once the caps have enumerators of their own, they get explicit cases that do nothing. Without a `default`, GCC and Clang can report an enumerator that has no case when their usual switch warning is enabled. That is the help I want if a button is ever added to the enumeration but forgotten in the handler.

Removing `default` must not change what an unknown index does. Since the enumeration has a fixed underlying type of `std::int16_t`, casting any index of that type is well defined, even when no enumerator has the value. Take -1, which `ButtonFor` is documented to return for commands that are not one button press. Under the present lines it reaches `default`, breaks and goes on to `emit StateChanged()`. Under the new lines it matches no case, leaves the switch and goes on to the same `emit StateChanged()`.

A normal index shows the same equivalence. For 14, the present code matches `case 14` and calls `zr::ClearPlaylist(e)`; the new code converts 14 to `ControlButton::ClearPlaylist` and makes the same call. For 12, the present code goes through `default` and the new code through the case for `SeekBarCap1`, and neither calls anything. In all of these cases `StateChanged` is sent exactly once after the switch.

The double-click deserves a word, because it is tempting to simplify it further. It runs two complete clicks, so `StateChanged` goes out after Stop and again after Play. Calling the two transport functions directly and sending the signal once would look neater, but listeners would then no longer learn of the stop in between. Someone following playback from outside may depend on that step when the same track is restarted, so I leave the pair of clicks as it is and only name the buttons.

For the aggregates, C++ requires designators to appear in declaration order, and both initialisers already follow it. The evaluation order and the resulting values are therefore the same as before. What improves is the failure mode. Exchanging two designators becomes a compile error, and exchanging two values leaves a line such as `.lblLengthA = w.lblPositionA`, which contradicts itself on sight. One member differs from its source only in case: `statusReply` is filled from the window's `StatusReply`, and the designator now makes that pairing explicit.

The end caps get the neutral names `SeekBarCap1` and `SeekBarCap2`. The existing comment says only that 12 and 13 are the caps, not which one sits at which end, and I would rather not claim a left and a right that this code does not establish. Both new helpers stay in the unnamed namespace, since they serve only these handlers and no other part of the program has to know them.

Because behaviour is meant to stay put, a test should pin the mapping from the outside, using plain integers instead of the new names. Useful checks are that clicking 3 stops playback, that clicking 12, 13 or -1 sends no media command but still raises `StateChanged` once, and that a double-click raises it twice. Hover checks with each flag set alone in turn would guard the order of the three state flags. Such checks hold for the present code as well, which is what makes them suitable here.

@@ -16,72 +16,101 @@
 namespace zr::ui {
 namespace {
 
+// The picture buttons of imgControl. The values are the layout's indexes, which callers of
+// imgControl_Click pass as plain numbers.
+enum class ControlButton : std::int16_t {
+    Previous = 0,
+    Play = 1,
+    Pause = 2,
+    Stop = 3,
+    Next = 4,
+    Open = 5,
+    SlowSpeed = 6,
+    FastSpeed = 7,
+    Mute = 8,
+    RandomSelect = 9,
+    VolumeUp = 10,
+    VolumeDown = 11,
+    SeekBarCap1 = 12, // the end caps of the seek bar: pictures without a command
+    SeekBarCap2 = 13,
+    ClearPlaylist = 14,
+    NormalSpeed = 15,
+};
+
+// The index imgControl_Click takes for a button.
+constexpr std::int16_t IndexOf(ControlButton button) {
+    return static_cast<std::int16_t>(button);
+}
+
 zr::PlayerElements ElementsOf(frmMain& w) {
-    return {w,
-            w.lstFiles,
-            w.lblArtistA,
-            w.lblLengthA,
-            w.lblPositionA,
-            w.lblELTimeA,
-            w.lblELTimeB,
-            w.lblELTimeC,
-            w.lblELTimeD,
-            w.lblPlayMode,
-            w.speCommandLight,
-            w.VolumeInd,
-            w.ProgressBar,
-            w.Timer1,
-            w.StatusReply};
+    return {.window = w,
+            .lstFiles = w.lstFiles,
+            .lblArtistA = w.lblArtistA,
+            .lblLengthA = w.lblLengthA,
+            .lblPositionA = w.lblPositionA,
+            .lblELTimeA = w.lblELTimeA,
+            .lblELTimeB = w.lblELTimeB,
+            .lblELTimeC = w.lblELTimeC,
+            .lblELTimeD = w.lblELTimeD,
+            .lblPlayMode = w.lblPlayMode,
+            .speCommandLight = w.speCommandLight,
+            .VolumeInd = w.VolumeInd,
+            .ProgressBar = w.ProgressBar,
+            .Timer1 = w.Timer1,
+            .statusReply = w.StatusReply};
 }
 
 } // namespace
 
 void frmMain::imgControl_Click(std::int16_t index) {
     zr::PlayerElements e = ElementsOf(*this);
-    switch (index) {
-    case 0:
+    // No default, so that the compiler can warn of a button without a case; an index that is
+    // no button runs no command.
+    switch (static_cast<ControlButton>(index)) {
+    case ControlButton::Previous:
         zr::Previous(e);
         break;
-    case 1:
+    case ControlButton::Play:
         zr::Play(e);
         break;
-    case 2:
+    case ControlButton::Pause:
         zr::Pause(e);
         break;
-    case 3:
+    case ControlButton::Stop:
         zr::Stop(e);
         break;
-    case 4:
+    case ControlButton::Next:
         zr::Next(e);
         break;
-    case 5:
+    case ControlButton::Open:
         frmExplore::Open(this, lstFiles);
         break;
-    case 6:
+    case ControlButton::SlowSpeed:
         zr::SetSpeed(e, zr::Speed::Slow);
         break;
-    case 7:
+    case ControlButton::FastSpeed:
         zr::SetSpeed(e, zr::Speed::Fast);
         break;
-    case 8:
+    case ControlButton::Mute:
         zr::ToggleMute(e);
         break;
-    case 9:
+    case ControlButton::RandomSelect:
         zr::ToggleRandomMode(e);
         break;
-    case 10:
+    case ControlButton::VolumeUp:
         zr::VolumeStep(VolumeInd, u"Increase");
         break;
-    case 11:
+    case ControlButton::VolumeDown:
         zr::VolumeStep(VolumeInd, u"Decrease");
         break;
-    case 14:
+    case ControlButton::ClearPlaylist:
         zr::ClearPlaylist(e);
         break;
-    case 15:
+    case ControlButton::NormalSpeed:
         zr::SetSpeed(e, zr::Speed::Normal);
         break;
-    default: // 12 and 13 are the end caps of the seek bar
+    case ControlButton::SeekBarCap1:
+    case ControlButton::SeekBarCap2:
         break;
     }
     emit StateChanged();
@@ -92,10 +121,10 @@
 }
 
 void frmMain::imgControl_MouseMove(std::int16_t index, const MouseArgs&) {
-    const zr::HoverState state{lstFiles.ListItems().Count(),
-                               mVariables::IsPlaying() == mVariables::kTrue,
-                               mVariables::IsMuted() == mVariables::kTrue,
-                               mVariables::IsRandomMode() == mVariables::kTrue};
+    const zr::HoverState state{.rowCount = lstFiles.ListItems().Count(),
+                               .isPlaying = mVariables::IsPlaying() == mVariables::kTrue,
+                               .isMuted = mVariables::IsMuted() == mVariables::kTrue,
+                               .isRandomMode = mVariables::IsRandomMode() == mVariables::kTrue};
     zr::ShowHoverLight(speCommandLight, index, state);
 }
 
@@ -104,8 +133,8 @@
 }
 
 void frmMain::lstFiles_DblClick() {
-    imgControl_Click(3);
-    imgControl_Click(1);
+    imgControl_Click(IndexOf(ControlButton::Stop));
+    imgControl_Click(IndexOf(ControlButton::Play));
 }
 
 void frmMain::Timer1_Timer() {
@@ -136,7 +165,7 @@
     // Closing never waits or cancels; a playing track is stopped, a paused one left to the
     // service's own shutdown.
     if (mVariables::IsPlaying() == mVariables::kTrue) {
-        imgControl_Click(3);
+        imgControl_Click(IndexOf(ControlButton::Stop));
     }
 }
 
